The viewer benchmark measures Down and PgDn only in the ASCII display that a viewing starts in, and F8 only when it leaves that display. The hex display has wider rows and its own frame, so a slowdown there goes unnoticed. Report CPU time and changed cells for Down, PgDn and F8 in both displays, and the terminal bytes for the same three keys in both displays too. Each of these per-key lines should name its display, so that two figures for one key cannot be confused. The start-up and typed-byte figures stay as they are.

The benchmark calls `measure` three times from `main`, for Down, PgDn and F8. Each call builds a list that alternates the measured key with the key that undoes it, runs the program on that list, and takes medians over every second entry. Nothing in the list comes before the first measured key, so Down and PgDn are always pressed in the display that a viewing begins with.

That display is ASCII, because `GridState` starts with `DisplayMode::Ascii` and each run builds its own `Context`. The hex display has a different geometry: `setMode` gives it 16 bytes per row and 80 per page, against 10 and 50 for ASCII. A change that makes hex rows more expensive to draw would therefore leave the printed Down and PgDn figures where they were, which defeats the purpose of a benchmark.

F8 has a subtler form of the same gap. It is its own undo key, so the list is simply F8 over and over, and only the odd entries are sampled. Those are the presses that leave ASCII. The presses that return to it are run as well, but their times are thrown away, and the printed "one F8" line does not say which direction it describes.

I consider two ways to reach the hex display. One is to call `ctx.grid.setMode(DisplayMode::Hex)` before `runProgram`. It is short, but it changes the program's state behind its back, and start-up might set the mode again. The other is to press F8 first, as a user does. I prefer that, because it goes through the same path as the keys being measured, and the real program on the pseudo-terminal can only be driven that way anyway.

So `measure` takes a `leadIn`, a list of keys that are pressed before the measured pairs. An empty lead-in gives today's runs, and a lead-in of one F8 gives the hex runs. I keep it as a vector and not a bool because the key list starts as a copy of it, and its size is exactly the offset that the sampling loop needs.

That offset is the part that is easy to get wrong. Entry 0 in `handled` is the Enter at the start prompt. Without a lead-in, entries 1, 2, 3 and 4 are Down, Up, Down and Up, and starting at 1 with a step of 2 samples the Downs. With F8 in front, entries 1, 2, 3 and 4 become F8, Down, Up and Down. A loop that still started at 1 would sample the F8 once and then every Up, and would print a believable but wrong number. Starting at `1 + leadIn.size()` gives 2, which is the first Down.

The changed cell counts use the same index, and this stays right. The existing comment says that there is one present after each key, with the first page belonging to the Enter. The F8 of the lead-in is one more key with one more present, so `changedCells[2]` belongs to the first Down just as `handled[2]` does. The current F8 measurement already relies on one present per F8, so I am not adding a new assumption there.

I do not want the label of an in-process line to rest on my belief that F8 switches displays. The run can tell me: once the keys have run out, `ctx` is still alive in `runProgramWith`, so I copy `ctx.grid.displayMode` into the `Run`. `measure` passes it on in `KeyFigures`, and the printed name comes from there. If F8 ever stopped switching, the second group would say ASCII again and not claim to be hex.

Reading the mode at the end is enough, because every measured key is followed by its undo key. For Down and PgDn the display never changes after the lead-in. For F8 each pair goes to the other display and back, so the run ends where the lead-in left it. An F8 line marked hex is therefore the cost of pressing F8 while in hex, that is, of going back to ASCII, and the line marked ASCII is the direction measured today.

Six measurements written out separately in `main` would repeat the same calls and the same `printf` many times. I put the three keys in a small table inside `printKeyFigures` and call the function once per lead-in. The field widths are chosen so that the start of each line keeps its present shape: "Down:" fills the five-character field, and "F8:" is padded to the same column. Only the text in parentheses at the end of the line is new. The heading now appears before the key runs and not after them, which does not affect the thread CPU times.

The pseudo-terminal part has the same blind spot. It loops over Down and PgDn right after the first page and prints two medians, with no F8 at all. I move that loop into `printKeyBytes`, which works on whatever display the session shows and adds F8 to each round. The second F8 of a round switches back, so the next Down starts from the same display as the one before it.

Order matters around that helper. `terminalBytes` calls it once for ASCII, presses F8, calls it for hex, and presses F8 again before edit mode is turned on. Without that last press, the A and B typed afterwards would go into the hex display while their line still says ASCII. In hex they might not even be accepted as typed bytes, so the figure would be both mislabelled and meaningless.

The real program cannot report its mode to the benchmark, so the terminal labels are what the key sequence should produce, not something observed. F8 is sent as `\x1b[19~`, the usual xterm sequence for that key, in line with the `\x1b[6~` already used for PgDn. That the program's terminal input decodes it still has to be checked once by hand. The in-process runs at least confirm the F8 switching itself. The extra rounds also make this part slower, since each press waits for the output to go quiet.

There is no unit test for a benchmark of this sort, but a run is easy to judge. It should print three CPU lines marked ASCII and three marked hex, then the terminal lines in the same two groups when the program is found, and the typed-byte line last. The ASCII lines for Down, PgDn and F8 should describe the same presses as today. If any line of the second CPU group says ASCII, the lead-in is not doing its work.

@@ -1,8 +1,9 @@
 // What the viewer costs on a file of 9,999,999 bytes: start-up through the start prompt to the
-// first page, and the CPU time and the screen cells changed for one Down, one PgDn and one F8.
-// Then, on a pseudo-terminal, the bytes the real program writes to the terminal for Down and
-// PgDn and for a byte typed in edit mode (when the program is found next to this benchmark's
-// directory, as in a build tree).
+// first page, and, in the ASCII and in the hex display, the CPU time and the screen cells
+// changed for one Down, one PgDn and one F8 (which switches to the other display). Then, on a
+// pseudo-terminal, the bytes the real program writes to the terminal for the same keys in both
+// displays and for a byte typed in edit mode (when the program is found next to this
+// benchmark's directory, as in a build tree).
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -81,6 +82,7 @@
     TimedKeyboard keyboard;
     CountingDisplay display;
     double startMillis = 0;
+    DisplayMode displayMode = DisplayMode::Ascii;  // the display the run ended in
 };
 
 // The whole program on the file named on the command line, with the keys given after the Enter
@@ -102,18 +104,26 @@
         runProgram(ctx);
     } catch (const KeysRanOut&) {
     }
+    run.displayMode = ctx.grid.displayMode;
     run.startMillis =
         std::chrono::duration<double, std::milli>(run.keyboard.firstIdle - begun).count();
 }
 
+// What one key cost, and the display it was pressed in, as the program itself tells it.
 struct KeyFigures {
     double cpuMicros;
     int changedCells;
-};
-
-// Every second key is the one measured; the ones between bring the page back.
-KeyFigures measure(const fs::path& dir, Key key, Key back) {
-    std::vector<Key> keys;
+    DisplayMode displayMode;
+};
+
+const char* displayName(DisplayMode mode) {
+    return mode == DisplayMode::Hex ? "hex" : "ASCII";
+}
+
+// Every second key after the lead-in is the one measured; the ones between bring the page back,
+// so that the run ends in the display the lead-in brought.
+KeyFigures measure(const fs::path& dir, const std::vector<Key>& leadIn, Key key, Key back) {
+    std::vector<Key> keys = leadIn;
     for (int i = 0; i < keyRepeats; ++i) {
         keys.push_back(key);
         keys.push_back(back);
@@ -122,12 +132,32 @@
     runProgramWith(dir, keys, run);
     std::vector<double> cpu;
     std::vector<double> cells;
-    // One present after each key: the first page after the Enter, then one for every key.
-    for (std::size_t i = 1; i < run.keyboard.handled.size(); i += 2) {
+    // One present after each key: the first page after the Enter, then one for every key. The
+    // Enter and the lead-in come first and are not measured.
+    for (std::size_t i = 1 + leadIn.size(); i < run.keyboard.handled.size(); i += 2) {
         cpu.push_back(run.keyboard.handled[i].cpuMicros);
         cells.push_back(run.display.changedCells[i]);
     }
-    return {median(cpu), static_cast<int>(median(cells))};
+    return {median(cpu), static_cast<int>(median(cells)), run.displayMode};
+}
+
+// One line for each measured key, in the display the lead-in brings.
+void printKeyFigures(const fs::path& dir, const std::vector<Key>& leadIn) {
+    struct Measured {
+        const char* name;
+        Key key;
+        Key back;
+    };
+    const Measured measured[] = {
+        {"Down:", Key::extended(scan::Down), Key::extended(scan::Up)},
+        {"PgDn:", Key::extended(scan::PgDn), Key::extended(scan::PgUp)},
+        {"F8:", Key::extended(scan::F8), Key::extended(scan::F8)},
+    };
+    for (const Measured& line : measured) {
+        const KeyFigures figures = measure(dir, leadIn, line.key, line.back);
+        std::printf("  one %-5s %6.1f us CPU, %4d cells changed (%s display)\n", line.name,
+                    figures.cpuMicros, figures.changedCells, displayName(figures.displayMode));
+    }
 }
 
 // The real program on a pseudo-terminal of 80 x 25: the bytes it writes for one key.
@@ -174,22 +204,37 @@
     int master_ = -1;
 };
 
+constexpr std::string_view f8Sequence = "\x1b[19~";
+
+// The bytes for each key in the display that shows now, which is named by the caller. Every
+// round ends with the F8 that switches back, so the session is left in the same display.
+void printKeyBytes(PtyProgram& session, const char* display) {
+    std::vector<double> down, pgdn, f8;
+    for (int i = 0; i < 5; ++i) {
+        down.push_back(static_cast<double>(session.press("\x1b[B").size()));
+        session.press("\x1b[A");
+        pgdn.push_back(static_cast<double>(session.press("\x1b[6~").size()));
+        session.press("\x1b[5~");
+        f8.push_back(static_cast<double>(session.press(f8Sequence).size()));
+        session.press(f8Sequence);
+    }
+    std::printf("  terminal bytes for one Down:         %.0f (%s display, pseudo-terminal, "
+                "TERM=xterm-256color)\n",
+                median(down), display);
+    std::printf("  terminal bytes for one PgDn:         %.0f (%s display)\n", median(pgdn),
+                display);
+    std::printf("  terminal bytes for one F8:           %.0f (%s display)\n", median(f8), display);
+}
+
 void terminalBytes(const fs::path& program, const fs::path& dir) {
     PtyProgram session(program, dir);
     if (!session.started()) return;
     session.press("");
     session.press("\r");  // the start position 0, then the first page
-    std::vector<double> down, pgdn;
-    for (int i = 0; i < 5; ++i) {
-        down.push_back(static_cast<double>(session.press("\x1b[B").size()));
-        session.press("\x1b[A");
-        pgdn.push_back(static_cast<double>(session.press("\x1b[6~").size()));
-        session.press("\x1b[5~");
-    }
-    std::printf(
-        "  terminal bytes for one Down:         %.0f (pseudo-terminal, TERM=xterm-256color)\n",
-        median(down));
-    std::printf("  terminal bytes for one PgDn:         %.0f\n", median(pgdn));
+    printKeyBytes(session, displayName(DisplayMode::Ascii));
+    session.press(f8Sequence);
+    printKeyBytes(session, displayName(DisplayMode::Hex));
+    session.press(f8Sequence);  // back to ASCII for the typed bytes
     // Edit mode on (F1, N to the backup question), then A and B typed in turn on cell 1.
     session.press("\x1bOP");
     session.press("n");
@@ -213,16 +258,12 @@
         runProgramWith(dir, {}, run);
         starts.push_back(run.startMillis);
     }
-    const KeyFigures down = measure(dir, Key::extended(scan::Down), Key::extended(scan::Up));
-    const KeyFigures pgdn = measure(dir, Key::extended(scan::PgDn), Key::extended(scan::PgUp));
-    const KeyFigures f8 = measure(dir, Key::extended(scan::F8), Key::extended(scan::F8));
 
     std::printf("viewer on a file of 9,999,999 bytes (medians)\n");
     std::printf("  start-up through the start prompt to the first page: %.2f ms (%d runs)\n",
                 median(starts), startRuns);
-    std::printf("  one Down: %6.1f us CPU, %4d cells changed\n", down.cpuMicros, down.changedCells);
-    std::printf("  one PgDn: %6.1f us CPU, %4d cells changed\n", pgdn.cpuMicros, pgdn.changedCells);
-    std::printf("  one F8:   %6.1f us CPU, %4d cells changed\n", f8.cpuMicros, f8.changedCells);
+    printKeyFigures(dir, {});  // the ASCII display, in which a viewing starts
+    printKeyFigures(dir, {Key::extended(scan::F8)});  // the hex display
 
     const fs::path program =
         fs::canonical("/proc/self/exe").parent_path().parent_path() / "zephyra";
